The accessibility test of the option tree checks the focus event after the Down and Home keys, but not the selection events. Keyboard users of assistive tools depend on both, so the test should also verify which row each key press selects and which it deselects.

The key section of the test clears the recorded events, presses Down and Home, and compares the name in the last QAccessible::Focus event with "English" and then "Alarm". Nothing there reads SelectionAdd or SelectionRemove. If the tree reported the right focus but named the wrong row as selected or deselected after a key press, these checks would still pass.

A move of the selected row has three parts that belong together: the row it left, the row it came to and the row with the focus. I want them checked together for both keys, so a small function beside nameOf, expectMove, takes the two expected names. Writing the three comparisons out after each key would also work, but it repeats the same event types. I compare names rather than interface pointers, because the key checks already do so and nameOf turns a missing target into "(none)", which reads well in a failure.

For Down, the expected names are "Korean" for SelectionRemove and "English" for both SelectionAdd and Focus. For Home, they are "English" for SelectionRemove and "Alarm" for the other two. Suppose Down sent Focus for "English" but SelectionRemove for "English" as well: the present lines accept that, while the new check fails because it expects "Korean". If Down sent no SelectionRemove at all, the comparison would see "(none)" instead of "Korean".

Two details matter. The events have to be cleared again before Home, so that an event left over from Down cannot stand in for one that Home failed to send. A failure inside a shared function also points at that function rather than at the key press, so each call gets a SCOPED_TRACE with the key's name. The existing focus expectations stay in force with the same names. The selection should follow the keys in the tree's normal single-row selection, which is probably the mode in use here, since the fixture does not set another one.

@@ -78,6 +78,15 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// One move of the selected row: the last events name the row it left, and the row it came to as
+// both selected and focused.
+void expectMove(const AccessibleEventRecorder &recorder, const QString &from, const QString &to)
+{
+    EXPECT_EQ(nameOf(recorder.last(QAccessible::SelectionRemove).target), from);
+    EXPECT_EQ(nameOf(recorder.last(QAccessible::SelectionAdd).target), to);
+    EXPECT_EQ(nameOf(recorder.last(QAccessible::Focus).target), to);
+}
+
 #endif
 
 // Deleting the selected row takes it out of the selection while the row is still whole; no
@@ -122,12 +131,19 @@
                   QStringLiteral("Korean"));
         EXPECT_EQ(recorder.last(QAccessible::SelectionRemove).target, languageFace);
 
-        // The keys move the focus the same way.
+        // The keys move the focus and the selection the same way.
         recorder.events.clear();
         QTest::keyClick(tree, Qt::Key_Down);
-        EXPECT_EQ(nameOf(recorder.last(QAccessible::Focus).target), QStringLiteral("English"));
+        {
+            SCOPED_TRACE("Down");
+            expectMove(recorder, QStringLiteral("Korean"), QStringLiteral("English"));
+        }
+        recorder.events.clear();
         QTest::keyClick(tree, Qt::Key_Home);
-        EXPECT_EQ(nameOf(recorder.last(QAccessible::Focus).target), QStringLiteral("Alarm"));
+        {
+            SCOPED_TRACE("Home");
+            expectMove(recorder, QStringLiteral("English"), QStringLiteral("Alarm"));
+        }
 
         tree->setCurrentItem(connect);
         recorder.events.clear();
